A colour component that is infinite reaches the transcript as the string "inf" or "-inf", because JSON has no number for it. The views then drop the whole colour of that message and show its text as if it had none, although the colour conversion clamps components to 0-1 and so has a meaningful answer for both. Please make the shown colour take an infinite red, green or blue component into account, so that the views show the colour a player would see. A "nan" component must still give no colour, as must any other component that is not a number.

`ShownColourField` finds the event's `color`, checks that it is an array of at least three elements, and then requires `is_number()` of each of the first three. If one of them fails that test, the function returns `std::nullopt`. Otherwise it reads the three values as doubles and hands them to `ShownColour`.

That test is stricter than the data the function reads. Host floats become event fields through `FloatValue`, which writes "inf", "-inf" or "nan" as strings because JSON has no numbers for those values. `ShownColour`, for its part, is declared to clamp components to 0-1 and to give nothing only for NaN. An infinite component therefore has a well-defined result on the far side of the call, but it never gets there, because the loop treats it like any other string.

The effect is visible in the output. Both the web page and the human-readable transcript pass the result of `ShownColourField` along with the message text, so an empty result probably means that the text appears in a default colour. A plug-in author who overflows a component would then see an uncoloured message in the sandbox, while the game would draw a saturated one. Showing what the player sees is the purpose of this field, so the mismatch is worth closing.

I put the reading of one element into a helper, `ColourComponent`, that returns `std::optional<double>`. A JSON number is read with `get<double>()` as before, "inf" and "-inf" become positive and negative infinity, and everything else is `std::nullopt`. `ShownColourField` then reads the three components and calls `ShownColour` only when all three are present. The alternative is to keep the loop and widen its condition to accept the two strings, but then the `get<double>()` calls after it would throw on a string, so the conversion would have to be written a second time. A single helper keeps the check and the conversion together.

I also considered mapping "inf" straight to 1 and "-inf" to 0. That would work, but it would repeat in this file the range that `ShownColour` already owns. Passing real infinities leaves the clamping in one place. It does rely on the conversion clamping an infinity like any other value outside the range; its declaration says that components are clamped and excepts only NaN, but the implementation still has to be checked for this.

Take `{"color":["inf",0,0,1]}`. Today the first element is a string, so the loop returns `std::nullopt`. With the helper, `ShownColour` receives positive infinity, 0 and 0, which after clamping is the same as 1, 0 and 0, so the result should be full red: 255, 0, 0. For `{"color":["-inf",1,1,1]}` the present result is also `std::nullopt`, and the new one should be 0, 255, 255. An array of plain numbers such as `[0,0,0,1]` passes the same doubles to `ShownColour` as it does now.

The string "nan" needs care, because it arrives in the same form as the infinities. An existing unit test expects no colour for `["nan",0,0,1]`, and the helper returns `std::nullopt` for it without converting it to a NaN first. The two accepted strings are compared exactly, so "Inf", "infinity" or "1" remain non-numbers. The fourth element is still not looked at, so an infinite or NaN value there has no influence on the result. The return type and the signature stay as they are, and the callers need no adjustment. The comment at the top of the file speaks of a three-number `color`, so it should mention the two strings, and `<limits>` is needed for the infinity.

Tests belong next to the existing colour test. They should compare `["inf",0,0,1]` with the result for `[1,0,0,1]`, and `["-inf",1,1,1]` with the result for `[0,1,1,1]`, which avoids repeating the sRGB arithmetic. An infinity in the green and the blue position is worth one case each, since the three components are read by separate calls. A mix such as `["inf","nan",0,1]` should give nothing, and so should an unrelated string such as "red" as a component.

@@ -1,9 +1,9 @@
 /*
  * Turns the fields of an event into text for the views. TextField and NamesField read one named
  * field, keeping strings (repaired to UTF-8) and dumping any other value as compact JSON.
- * ShownColourField reads a three-number `color` and passes it through ShownColour. RecordText
- * picks the summary by the event's `event` name, and falls back to its `text` field or to the
- * whole event as JSON.
+ * ShownColourField reads a three-number `color`, in which the strings "inf" and "-inf" count as
+ * numbers, and passes it through ShownColour. RecordText picks the summary by the event's `event`
+ * name, and falls back to its `text` field or to the whole event as JSON.
  */
 #include "views/event_fields.hpp"
 
@@ -11,6 +11,7 @@
 #include <utf8.h>
 
 #include <iterator>
+#include <limits>
 #include <regex>
 
 namespace Sandbox {
@@ -30,6 +31,26 @@
   std::string repaired;
   utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(repaired));
   return repaired;
+}
+
+// One component of a colour. JSON has no infinities or NaN, so events carry them as the strings
+// "inf", "-inf" and "nan". The infinities are read back as numbers, for ShownColour to clamp;
+// "nan" gives nothing, like any other value that is not a number.
+std::optional<double> ColourComponent(const Event& value) {
+  if (value.is_number()) {
+    return value.get<double>();
+  }
+  if (!value.is_string()) {
+    return std::nullopt;
+  }
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text == "inf") {
+    return std::numeric_limits<double>::infinity();
+  }
+  if (text == "-inf") {
+    return -std::numeric_limits<double>::infinity();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,13 +84,13 @@
   if (found == event.end() || !found->is_array() || found->size() < 3) {
     return std::nullopt;
   }
-  for (std::size_t index = 0; index < 3; ++index) {
-    if (!(*found)[index].is_number()) {
-      return std::nullopt;
-    }
+  const std::optional<double> red = ColourComponent((*found)[0]);
+  const std::optional<double> green = ColourComponent((*found)[1]);
+  const std::optional<double> blue = ColourComponent((*found)[2]);
+  if (!red || !green || !blue) {
+    return std::nullopt;
   }
-  return ShownColour((*found)[0].get<double>(), (*found)[1].get<double>(),
-                     (*found)[2].get<double>());
+  return ShownColour(*red, *green, *blue);
 }
 
 namespace {
